ParseOptions does avoidable work for the words it reads. A plain word such as a scene name or file path after the command is compared with the option names first, although no option name lacks the leading dash. An option's value is copied once to hand it over and again to store it, and the argument list grows step by step. Please make the pass cheaper on these three points. The gain per start is small, but the work buys nothing. Parsed results and error texts must stay exactly as they are.

ParseOptions walks argv once and sends each word not taken as an option's value through one long else-if chain. The chain begins with the comparisons against "--help" and "-h", and the tests that deal with the command and its arguments stand at its very end. A word that is not an option therefore fails the option comparisons before it reaches the branch that wants it. This is startup code that runs over a short list, so I expect no visible difference in run time. Still, this loop is the only part here that repeats per word, and the waste is easy to remove.

The first character already decides most cases. Every option name starts with a dash, so a non-empty word without one can only be the command or one of its arguments. I can settle such a word at the top of the loop and continue with the next one. The values of global options are not affected, because the value lambda moves i past them before the loop looks at the next word.

The second cost is in that lambda. It returns std::optional<std::string>, so `return argv[++i]` copies the word into a temporary, and a line such as `out.scene = *v` then copies it again. If it returns a pointer to the element of argv instead, the copy into out is the only one left. The pointer is safe because argv is a const reference and the loop never changes the vector.

A pointer also suits the code that uses the result. The tests `!v` and `v->empty()` and the dereference `*v` read the same for a const std::string* as for an optional, so the branches need no change. A std::string_view would need explicit conversions where the value is handed to ParseNumber or joined into an error text. Moving out of the optional would save the second copy but keep the temporary, and it would touch each assignment. I also decide against a lookup table for the option names: for so few short names it adds machinery without a clear gain, and --scene depends on whether a command is known.

The third cost is the growth of out.args. Once the command is found, at most argv.size() - i - 1 words remain, so I can reserve room for them at that moment. This is an upper bound, since global options may still follow the command and do not land in args. A few unused slots do no harm. The missing lambda needs nothing from the loop, so it can stand before it without captures.

The empty word needs care. Today it cannot become the command: before a command it ends as "unknown option ''", and after one it is collected in args. If the early test also caught empty words, I would have to repeat that error text there. So the early test requires a non-empty word, and an empty one still runs down the chain to the same two endings. The comment on --scene needs a new wording as well, because a plain word behind a late --scene now joins args at the top of the loop and no longer falls through.

Take {"screenshot", "--scene", "Level3"}. Under the present lines, "screenshot" and "Level3" both pass the option comparisons before they become the command and an argument. Under the new lines both are settled by their first character, and room for two arguments is reserved when the command is set. The result is the same either way: command "screenshot" and args {"--scene", "Level3"}. With {"--scene", "Level3"} alone, scene becomes "Level3" in both versions, but the present lines copy the text twice and the new ones once.

The caller prints a returned text to the error stream together with the help, so the messages must not shift. Tests should pin down the results and not the speed: a plain word before and after the command, an empty word in both positions, --scene on either side of the command, and a global option after the command that stays out of args. A value that starts with a dash, as in "--now --headless", should still be taken as the value, and an option at the end of argv should still report that it needs one.

@@ -3,7 +3,8 @@
  * directory. Parsing is a single pass from left to right whose state is the command found so far:
  * the first bare word becomes the command, and from then on words that are not global options are
  * collected for it. The first bad word stops the pass with a message, while fields filled before
- * it keep their new values.
+ * it keep their new values. Every option name starts with a dash, so a plain word is sorted by its
+ * first character alone and is not compared with the names.
  */
 #include "app/Options.h"
 
@@ -27,16 +28,29 @@
 // An option given twice keeps its last value. An empty result means success, so callers test for a
 // returned text.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& argv, Options& out) {
+    auto missing = [](const std::string& opt) { return "option " + opt + " needs a value"; };
     for (size_t i = 0; i < argv.size(); i++) {
         const std::string& a = argv[i];
+        // A plain word is the command or, once that is known, one of its arguments. An empty word
+        // is left to the end of the chain below.
+        if (!a.empty() && a[0] != '-') {
+            if (out.command.empty()) {
+                out.command = a;
+                // An upper bound: global options may still follow and do not land in args.
+                out.args.reserve(out.args.size() + argv.size() - i - 1);
+            } else {
+                out.args.push_back(a);
+            }
+            continue;
+        }
         // Takes the next word as the value and moves i past it, so the loop does not read it again
         // as an option. The word is taken even if it starts with a dash: "--now --headless" sets
-        // now to "--headless".
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argv.size()) return std::nullopt;
-            return argv[++i];
+        // now to "--headless". The result points into argv, so the only copy of the text is the
+        // one stored in out; null means that no word is left.
+        auto value = [&]() -> const std::string* {
+            if (i + 1 >= argv.size()) return nullptr;
+            return &argv[++i];
         };
-        auto missing = [&](const std::string& opt) { return "option " + opt + " needs a value"; };
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--headless") {
@@ -64,8 +78,9 @@
                 return "option --frames needs a whole number >= 0, not '" + *v + "'";
             out.frames = n;
         } else if (a == "--scene" && out.command.empty()) {
-            // Reached only while no command is known. After one, --scene and its value fall
-            // through to args, which leaves the word free for subcommands such as screenshot.
+            // Reached only while no command is known. After one, --scene falls through to args and
+            // the word behind it is read on its own, which leaves the option free for subcommands
+            // such as screenshot.
             auto v = value();
             if (!v || v->empty()) return missing(a);
             out.scene = *v;
@@ -83,13 +98,10 @@
             if (*v != "reward" && *v != "cancel" && *v != "nofill" && *v != "fail")
                 return "option --ads takes reward, cancel, nofill or fail, not '" + *v + "'";
             out.ads = *v;
-        } else if (out.command.empty() && !a.empty() && a[0] != '-') {
-            // An empty word or one with a leading dash cannot become the command; before a command
-            // it ends as an unknown option.
-            out.command = a;
         } else if (!out.command.empty()) {
-            out.args.push_back(a);  // the subcommand's own words and flags
+            out.args.push_back(a);  // the subcommand's own flags, and empty words
         } else {
+            // An empty word or one with a leading dash cannot become the command.
             return "unknown option '" + a + "'";
         }
     }
